The editor binding copes badly when something goes wrong between host, frame and plug-in. If the host's idle throws, or doIdleStuff is entered again while it runs, the re-entry guard is left in the wrong state: stuck on, or dropped too early. A wheel distance that is NaN or infinite still reaches the views. Edits with a negative index are announced to the plug-in. A new frame size that is not finite, negative or too large for the host's integers is cast anyway and accepted. The guard should hold exactly as long as needed, such wheel turns should count as unhandled, such edits should be dropped, and such sizes should be refused whenever a plug-in is attached.

This binding sits between three parties that each trust it, and at several points it passes on a value or a state without asking whether it makes sense. The faults are small on their own, but they share a pattern: the failure is not noticed here, and its effect shows up later in a view, in the plug-in or in the host's window. I want each of them stopped at the binding, because this is the last place that still knows what the value was meant to be.

The idle guard is the most serious one. doIdleStuff sets inIdleStuff to true, calls effect->masterIdle() and then sets the flag to false. The last assignment is an ordinary statement, so an exception from masterIdle skips it. masterIdle is virtual, and the plug-in's operations are allowed to throw, so this path is possible. The flag then stays true, and since idle is guarded by it, the editor would most likely stop repainting until some later doIdleStuff call completes normally.

The same three statements also go wrong without any exception. Suppose the host's idle leads back into doIdleStuff while the first call is still inside masterIdle. The inner call sets inIdleStuff to true, which it already is, runs its own masterIdle and sets the flag to false. The outer call is still in the host's idle, but its guard is gone, and the next idle from the host can run the frame again, which is what the comment above the flag rules out. With the new code the inner call finds true, restores true, and only the outer call brings the flag back to false.

I solve both with a small scope object that remembers the earlier value and restores it in its destructor. A try and catch around masterIdle would cover the exception but would still need a saved value for nesting, and it would have to repeat the restore on two paths. A depth counter would handle nesting, but inIdleStuff is a protected bool in the header that subclasses can read, so its type should stay as it is. The exception itself still leaves doIdleStuff as it does today; I only make sure that the flag is right when it does.

For the wheel, onWheel checks the frame and the pointer position but never the distance. A NaN passes through to frame->onWheel and from there to the view under the pointer. CControl::setValue counts NaN as 0, so a control that adds the distance to its value would probably jump to 0, and an infinite distance would probably drive it to one end of its range. Nobody turned the wheel that far, so the answer should be false, the same answer that onWheel already gives when the pointer position is unknown. Every finite distance, including 0, goes on exactly as before.

beginEdit and endEdit forward any index as long as there is an effect. Parameters count from 0, so an index of -1 cannot name one; it most likely comes from a control that stands for no parameter and carries a negative tag. Today the plug-in gets beginEdit(-1) and endEdit(-1) and probably relays them to the host. Afterwards both are dropped by the same test, which matters because a begin without its end, or the reverse, would be worse than either. I do not test the upper end here: the number of parameters is the plug-in's own business, and this binding has so far left it there.

beforeSizeChange casts getWidth() and getHeight() straight to VstInt32. Casting a double that the target type cannot hold is undefined behaviour in C++, so a NaN width or a width of 3000000000 has no defined result, and whatever comes out is sent to the host. The function then returns true, so the frame goes on to take the same unusable size. For a width of -20 the cast is defined, but the host is asked for a window of -20 pixels.

The new code converts both sides before it asks the host anything. A side that is not finite, is below 0 or is above 2147483647 makes beforeSizeChange return false, which the editor interface defines as refusing the change, so neither the frame nor the host's window should move. An ordinary request behaves as before: 800.5 by 600 is sent as 800 by 600, with the fraction cut off, and the function returns true. A size of 0 also still passes, since it fits the type and I have no reason to change what it does.

Clamping a bad side to the nearest valid value was the obvious alternative, but a clamped NaN is an invented size, and the frame would still use the real one, so the two would disagree. The check comes after the early return for a missing effect, so an editor without a plug-in answers true as it does now. It comes before canHostDo, so a bad size is refused even when the host cannot resize its window, because the frame would otherwise still take it.

I deliberately leave the host's answer to sizeWindow unused. Turning a zero answer into a refusal would be a different decision, because a host may answer 0 and resize all the same, and editors that resize today could then stop doing so.

Tests should pin down the flag after masterIdle throws, and that idle does not reach the frame between the end of a nested doIdleStuff and the end of the outer one. They should also check that NaN and infinity give false from onWheel without reaching a view, that indices -1 and 0 are dropped and forwarded respectively for both edit calls, and that beforeSizeChange returns false without any request to the host for NaN, -20 and 3000000000. A width of exactly 2147483647 should still be forwarded.

@@ -1,9 +1,13 @@
 /*
  * Binds the toolkit frame to a VST 2.4 editor. The constructor hands the editor to the plug-in.
  * Key and wheel requests from the host go to the frame, idle is guarded against re-entry through
- * doIdleStuff, and edits and resizes are relayed to the plug-in as AudioEffectX.
+ * doIdleStuff, and edits and resizes are relayed to the plug-in as AudioEffectX. Wheel distances,
+ * edit indices and sizes that cannot be meant are stopped here, before anyone acts on them.
  */
 #include "gui/vst2/AEffGUIEditor.h"
+
+#include <cmath>
+#include <limits>
 
 #include "gui/CKnob.h"
 #include "gui/vst2/AudioEffectX.h"
@@ -19,6 +23,33 @@
 
 // Aggregate order is character, virtual key, modifier.
 VSTGUI::VstKeyCode toolkitKey(const ::VstKeyCode& key) { return {key.character, key.virt, key.modifier}; }
+
+// Sets a flag for as long as the scope lasts. On every way out, a throw included, the flag gets
+// back the value it had before, so scopes on the same flag can nest.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag(flag), before(flag) { flag = true; }
+    ~FlagScope() { flag = before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
+
+// Parameters count from 0. A control that stands for no parameter may carry a negative tag.
+bool canBeParameter(int32_t index) { return index >= 0; }
+
+// Turns one side of a frame size into the whole pixels that sizeWindow takes; a fraction is cut
+// off. False, with pixels unchanged, when the side is not finite, is negative or does not fit.
+bool toHostPixels(CCoord side, VstInt32& pixels) {
+    // Checked before the cast: casting a double that VstInt32 cannot hold is undefined.
+    if (!std::isfinite(side) || side < 0) return false;
+    if (side > std::numeric_limits<VstInt32>::max()) return false;
+    pixels = static_cast<VstInt32>(side);
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +96,9 @@
 
 bool AEffGUIEditor::onWheel(float distance) {
     if (!frame) return false;
+    // NaN or infinity is no turn of the wheel; passed on, it could throw a control's value to 0
+    // or to an end of its range.
+    if (!std::isfinite(distance)) return false;
     CPoint where;
     // Without a known pointer position the wheel is not handled.
     if (!frame->getCurrentMouseLocation(where)) return false;
@@ -78,26 +112,33 @@
 
 void AEffGUIEditor::doIdleStuff() {
     // While the host runs its idle for us, our own idle must not run the frame again.
-    inIdleStuff = true;
+    // The guard also ends when masterIdle throws, and a nested call leaves the guard of the
+    // outer one in place.
+    FlagScope idling(inIdleStuff);
     if (effect) effect->masterIdle();
-    inIdleStuff = false;
 }
 
 void AEffGUIEditor::beginEdit(int32_t index) {
-    if (effect) pluginOf(effect)->beginEdit(index);
+    // The same test as in endEdit, so the plug-in never gets one half of a pair.
+    if (effect && canBeParameter(index)) pluginOf(effect)->beginEdit(index);
 }
 
 void AEffGUIEditor::endEdit(int32_t index) {
-    if (effect) pluginOf(effect)->endEdit(index);
+    if (effect && canBeParameter(index)) pluginOf(effect)->endEdit(index);
 }
 
 bool AEffGUIEditor::beforeSizeChange(const CRect& newSize, const CRect& /*oldSize*/) {
     if (!effect) return true;
+    VstInt32 width = 0;
+    VstInt32 height = 0;
+    // A size that no window can have is refused even when the host cannot resize: the frame
+    // would take it otherwise.
+    if (!toHostPixels(newSize.getWidth(), width)) return false;
+    if (!toHostPixels(newSize.getHeight(), height)) return false;
     AudioEffectX* plugin = pluginOf(effect);
     char text[] = "sizeWindow";
     // The query takes a non-const string, hence the local array; only an answer of 1 lets the
     // resize be requested.
-    if (plugin->canHostDo(text) == 1)
-        plugin->sizeWindow(static_cast<VstInt32>(newSize.getWidth()), static_cast<VstInt32>(newSize.getHeight()));
+    if (plugin->canHostDo(text) == 1) plugin->sizeWindow(width, height);
     return true;
 }
